In the text layout tests, the cases for word wrapping and for a single line that keeps its tail compare only glyph counts and widths. A layout that keeps the wrong characters in the right number still passes. Both cases should fail unless the expected characters end up on the expected lines, because which characters survive is exactly what their names promise.

GlyphsPerLine compares counts with glyphs_per_line, checks that each line's width is twice its number of glyphs, and checks glyph_count against the total. All three checks depend only on how many glyphs there are. The fixed font gives every glyph the same width, so the width check cannot tell one character from another either. That is enough for a case such as character_wrap, where all seven characters must appear, but not for a case whose point is which characters are left out.

The clearest example is single_line_keeps_the_tail. It lays out "abcdefghijklmno" at width 10 and expects {5}. The right result is "klmno", but a layout that kept the head, "abcde", also has five glyphs and a width of 10, so it passes today. The word_wrap case has the same hole: "abc def" should give "abc" and "def", yet a second line of " ef", which carries the space over and loses the 'd', still counts {3, 3} with matching widths. With the characters compared as well, the first mistake reads "abcde" against "klmno" and the second reads "abc| ef" against "abc|def", so both fail.

I want the expectation to sit in the same table row as the count, because a separate test would repeat the settings of these cases and could drift away from them. The cases fill LayoutCase by position, so the new field goes last, after glyphs_per_line, and has a default. The remaining rows then keep their values and their meaning, and an empty expectation means that only the counts are compared. Comparing u values from fill_glyphs would also identify the glyphs, but it would mix quad writing into a layout test, while each glyph already carries its code.

The laid-out characters are joined into one string with '|' between lines. This pins the line break as well as the characters, and a failure prints something readable. A code of 0x80 or above becomes '?', because narrowing it to char could make a wrong code look like an expected letter. Both texts are plain ASCII without '|' or '?', so neither marker can be confused with real content. The count comparison stays in place, so no existing check gets weaker.

Both expectations follow from what WorkspaceText documents: single-line mode keeps the end of the text that fits the wrap width, and multi-line mode wraps by words. The neighbouring case single_line_stops_at_newline has two characters on each side of its newline, so its count does not say which side is kept either. The case name suggests "ab", but that still has to be checked against the layout code, so I leave that row as it is. The production code needs no change.

@@ -39,6 +39,9 @@
     // 0 keeps all rows; another value keeps that many from the end.
     std::uint32_t log_rows = 0;
     std::vector<std::size_t> glyphs_per_line;
+    // The characters expected, with '|' between lines, for cases where wrong characters could give
+    // the same counts. Empty compares the counts only; it comes last so that a case can omit it.
+    std::string characters{};
 };
 
 class WorkspaceTextLayout : public ::testing::TestWithParam<LayoutCase>
@@ -74,6 +77,17 @@
         EXPECT_FLOAT_EQ(line.width, 2.0f * float(line.glyphs.size()));
     }
     EXPECT_EQ(counts, c.glyphs_per_line);
+    if (!c.characters.empty()) {
+        std::string characters;
+        for (const auto& line : text.lines) {
+            if (&line != &text.lines.front())
+                characters += '|';
+            // A code outside ASCII must not turn into an expected letter when it is narrowed.
+            for (const auto& glyph : line.glyphs)
+                characters += glyph.code < 0x80 ? char(glyph.code) : '?';
+        }
+        EXPECT_EQ(characters, c.characters);
+    }
     EXPECT_EQ(text.glyph_count, total);
     // Rows are 3 high, and empty text still takes up one row: it has no lines but a height of 3.
     EXPECT_FLOAT_EQ(text.text_height, 3.0f * float(std::max<std::size_t>(1, text.lines.size())));
@@ -89,10 +103,19 @@
         LayoutCase{"trailing_empty_lines_dropped", "ab\n\n", true, false, true, 80, false, 0, {2}},
         LayoutCase{"inner_empty_line_kept", "a\n\nb", true, false, true, 80, false, 0, {1, 0, 1}},
         LayoutCase{"trailing_spaces_removed_at_newline", "ab  \nc", true, false, true, 80, false, 0, {2, 1}},
-        LayoutCase{"word_wrap", "abc def", true, true, true, 10, false, 0, {3, 3}},
+        LayoutCase{"word_wrap", "abc def", true, true, true, 10, false, 0, {3, 3}, "abc|def"},
         LayoutCase{"character_wrap", "abcdefg", true, true, false, 10, false, 0, {5, 2}},
         LayoutCase{"word_wrap_without_spaces", "abcdefg", true, true, true, 10, false, 0, {5, 2}},
-        LayoutCase{"single_line_keeps_the_tail", "abcdefghijklmno", false, true, true, 10, false, 0, {5}},
+        LayoutCase{"single_line_keeps_the_tail",
+                   "abcdefghijklmno",
+                   false,
+                   true,
+                   true,
+                   10,
+                   false,
+                   0,
+                   {5},
+                   "klmno"},
         LayoutCase{"single_line_stops_at_newline", "ab\ncd", false, false, true, 80, false, 0, {2}},
         LayoutCase{"password_masks_newlines", "ab\ncd", true, false, true, 80, true, 0, {5}},
         LayoutCase{"escape_makes_no_glyphs",
